The print tests for the Reports page record only which report and sub-report the engine was asked for. They would still pass if a header arrived after the print, if a print used the wrong paper, or if the new pages of a print-all job fell in the wrong places. Printing all is also untested when a dialog is cancelled or a print fails midway. Please make the tests check the paper, the header and footer texts, the styled documents and the page position of prints, and cover print-all cancellation and failure. Existing checks stay, and the program itself does not change.

The recording engine in printing() stands in for the real report engine, and everything these tests know about an engine call comes from it. Today it ends with calls.append({report, sub}), so a PrintCall carries two integers and nothing else. The painter, the header document and the footer document are passed in and then forgotten. The order of prints is therefore well covered, but what each print was made with is not.

The header and footer test shows the gap most clearly. It looks at rc->Reports after ReportsPrintSelected has returned, for example at report 7, which should hold "<header/>" and "<footer/>". If the texts were copied into the reports only after the engine had run, those checks would still succeed, although the paper would carry the older texts. The moment that matters is the engine call, so I want to capture the texts there.

The page count has a similar weakness. For the list {0, 5, 2} there are five prints and the test expects printer.newPages to be 4. That is a total taken at the end. If all four new pages were started after the last print, the total would still be 4, while the five prints would lie on top of each other on the first page.

I record a second entry beside each call. It holds the new pages the job has started so far, whether the paper is landscape, the header and footer texts the report holds at that moment, and the two documents passed in. For {0, 5, 2} the recorded page counts must then be 0, 1, 2, 3 and 4 in order. The faulty arrangement I describe gives 0 five times and fails at the second print.

I considered putting these fields into PrintCall itself. PrintCall has a defaulted operator== and the tests compare whole lists such as {{5, 2}, {5, 0}, {3, 0}}, so extra fields would force every expected list to spell out texts and pointers that most tests do not care about. A separate PrintedWith in a parallel list named prints keeps the existing comparisons as they are, and a test reads only the field it is about.

For the paper I compare the width and height of the painter's device. The PDF stand-in uses the layout of the setup it receives, or US Letter portrait when there is none, which is 612 by 792 at its 72 dots per inch. An A4 landscape layout with margins of 20 points gives roughly 802 by 555. The comparison is therefore clear in both cases, and it does not depend on how the sizes are rounded.

The stored page setup test currently ends by checking that the next dialog starts from the Office setup in landscape. That shows what the dialog was given, not what was printed, because printFile is empty at that point and no print goes through. I restore printFile, print once more and require a single recorded print on landscape paper. This connects the stored text to the paper of the job.

ReportPrinting also offers newStyledText, with which the pane supplies the holders for a header and a footer. Its declaration says that each print takes two, header first. I give it a function that creates documents and remembers them in order. After the first print two have been given, and the print must have the first as its header and the second as its footer. After the second print there are four, and the later pair must be the one in use, so reuse of old holders or a swap of the two would be noticed.

Those documents need an owner in the test. I make them children of a local QObject declared before the ReportPrinting object, so they live through both prints and are released at the end of the test. The record keeps plain pointers, but the checks only compare them and never read through them. That matters for the prints that use documents of their own, since those may be gone once the print returns.

Printing all has its own contract for texts: each report prints with the header and footer it holds, not with the pool's. The present check reads one report whose header is empty, which says little about different reports in one job. I store "<header/>" and "<footer/>" in the pool, give reports 0 and 5 texts of their own, and print {0, 5}. Report 5 has sub-reports 0, 1 and 2, so there are four prints, and the last three must all carry the texts of report 5.

Cancellation of a print-all job has two stages, and they differ in what they leave behind. Declining the page setup must keep the text "an older setup" and must not open the print dialog. Confirming the page setup and then cancelling the print dialog must keep the confirmed setup, yet still print nothing and start no page. I run both stages in one test and finish with a job that goes through, whose five prints must all be landscape.

Failure needs a finer control than the boolean. With failPrinting set, every engine call throws, so a print-all job over {0, 5, 2} would stop at its very first print and show nothing about the middle of a job. I replace the flag with an optional PrintCall that names the failing call. With {5, 1} named, the recorded calls must be {0, 0} and {5, 0}, and neither the remaining sub-report nor report 2 may follow.

The two printing commands treat a failure differently, and the tests should keep that apart. ReportsPrintSelected tells the user, which the existing failure test checks, and that test now names {0, 0} as the failing call, the one its print of report 0 makes. ReportsPrintAll lets the failure reach its caller, so I expect a std::runtime_error and no message at all. Printing the same list again without a failing call must then give all five prints, which shows that the broken job leaves nothing in the way.

I also count the dialogs. Printing reports 5, 5 and 3 one at a time must ask for the page setup three times and open the print dialog three times, while the first print-all run must ask once for each, since its five prints share one job. These expectations follow from the declared behaviour of ReportPrinting and from the counters that the tests already use. I leave out the results bracket in a print-all list and the custom text reports, because what they should do there still has to be checked.

@@ -1,5 +1,6 @@
 // Printing from the Reports page with a recording report engine and a PDF printer: the page setup
-// kept in the pool, the header and footer, which sub-report prints, and the failure message.
+// kept in the pool and the paper it gives, the header and footer a print is made with, which
+// sub-report prints, the one job of printing all, and what a cancelled or failed print leaves.
 #include "../../pool/PoolDocumentFixture.h"
 #include "ScriptedChoosers.h"
 
@@ -9,8 +10,10 @@
 #include "reports/pane/ReportPrinting.h"
 #include "model/PoolKeys.h"
 
+#include <QPainter>
 #include <QTextDocument>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +25,17 @@
     int report;
     int sub;
     bool operator==(const PrintCall&) const = default;
+};
+
+// What such a call was made with, as it stood when the engine was called.
+struct PrintedWith
+{
+    int newPages;   // the new pages started before it
+    bool landscape; // the paper is wider than high
+    QString header; // the texts the report held
+    QString footer;
+    const QTextDocument* headerDocument; // compared only: they may be gone after the print
+    const QTextDocument* footerDocument;
 };
 
 class ReportPrintingTest : public PoolDocumentTest
@@ -55,9 +69,13 @@
             EXPECT_TRUE(g && g->isActive());
             EXPECT_TRUE(setup && setup->PrintableWidth > 0);
             EXPECT_TRUE(header && footer && header != footer);
-            if (failPrinting)
+            const PrintCall call{report, sub};
+            if (failingPrint == call)
                 throw std::runtime_error("the printer went away");
-            calls.append({report, sub});
+            calls.append(call);
+            const bool landscape = g && g->device()->width() > g->device()->height();
+            const auto& printed = rc->Reports[report];
+            prints.append(PrintedWith{printer.newPages, landscape, printed->header, printed->footer, header, footer});
         };
         return made;
     }
@@ -68,7 +86,8 @@
     std::unique_ptr<ReportManager> rc;
     ScriptedChoosers printer;
     QList<PrintCall> calls;
-    bool failPrinting = false;
+    QList<PrintedWith> prints;             // one for each of the calls
+    std::optional<PrintCall> failingPrint; // the call that throws instead of being recorded
 };
 
 } // namespace
@@ -115,6 +134,12 @@
     EXPECT_EQ(printer.setupShown.printerName, QStringLiteral("Office"));
     ASSERT_TRUE(printer.setupShown.layout);
     EXPECT_EQ(printer.setupShown.layout->orientation(), QPageLayout::Landscape);
+
+    // The stored setup is also the paper of the next print that goes through.
+    printer.printFile = path(QStringLiteral("printed.pdf"));
+    printing().PrintSelectedReport(0, -1);
+    ASSERT_EQ(prints.size(), 1);
+    EXPECT_TRUE(prints.at(0).landscape);
 }
 
 // Confirming the page setup is no edit of the pool: it stays saved, and the setup goes into the
@@ -167,6 +192,13 @@
     // Report 7 was not printed but still takes the stored texts.
     EXPECT_EQ(rc->Reports[7]->header, QStringLiteral("<header/>"));
     EXPECT_EQ(rc->Reports[7]->footer, QStringLiteral("<footer/>"));
+
+    // The texts were in place when the engine was called, not only afterwards.
+    ASSERT_EQ(prints.size(), 2);
+    EXPECT_EQ(prints.at(0).header, defaultHeader);
+    EXPECT_EQ(prints.at(0).footer, PoolKeys::PrintFooter.fallback.toString());
+    EXPECT_EQ(prints.at(1).header, QStringLiteral("<header/>"));
+    EXPECT_EQ(prints.at(1).footer, QStringLiteral("<footer/>"));
 }
 
 TEST_F(ReportPrintingTest, AReportWithSubReportsPrintsTheChosenOneAnyOtherSubReportZero)
@@ -176,6 +208,36 @@
     printing().ReportsPrintSelected(3, 2);
     // Report 3 has no sub-reports, so the chosen 2 falls back to 0, as does -1 for report 5.
     EXPECT_EQ(calls, QList<PrintCall>({{5, 2}, {5, 0}, {3, 0}}));
+    // Each of the three prints is a job of its own and asks both dialogs.
+    EXPECT_EQ(printer.pageSetups, 3);
+    EXPECT_EQ(printer.printDialogs, 3);
+}
+
+// The pane supplies the documents that hold the header and footer: each print takes two new ones,
+// the header's first.
+TEST_F(ReportPrintingTest, EachPrintTakesTwoNewStyledTextsHeaderFirst)
+{
+    QObject owner; // of the documents given out
+    QList<const QTextDocument*> given;
+    ReportPrinting withStyledTexts = printing();
+    withStyledTexts.newStyledText = [&] {
+        auto* document = new QTextDocument(&owner);
+        given.append(document);
+        return document;
+    };
+
+    withStyledTexts.ReportsPrintSelected(2, -1);
+    ASSERT_EQ(given.size(), 2);
+    ASSERT_EQ(prints.size(), 1);
+    EXPECT_EQ(prints.at(0).headerDocument, given.at(0));
+    EXPECT_EQ(prints.at(0).footerDocument, given.at(1));
+
+    // The next print does not use the documents of the first again.
+    withStyledTexts.ReportsPrintSelected(5, 1);
+    ASSERT_EQ(given.size(), 4);
+    ASSERT_EQ(prints.size(), 2);
+    EXPECT_EQ(prints.at(1).headerDocument, given.at(2));
+    EXPECT_EQ(prints.at(1).footerDocument, given.at(3));
 }
 
 TEST_F(ReportPrintingTest, TheResultsBracketGoesToTheBracketPrinting)
@@ -197,7 +259,7 @@
 
 TEST_F(ReportPrintingTest, AFailureWhilePrintingIsTold)
 {
-    failPrinting = true;
+    failingPrint = PrintCall{0, 0};
     printing().ReportsPrintSelected(0, -1);
     ASSERT_EQ(messages.messages(),
               QStringList({"Problem occurred while printing a report. Please report this error."}));
@@ -212,6 +274,13 @@
     EXPECT_EQ(calls, QList<PrintCall>({{0, 0}, {5, 0}, {5, 1}, {5, 2}, {2, 0}}));
     // Five prints, each after the first starting a new page: four new pages.
     EXPECT_EQ(printer.newPages, 4);
+    // The new pages fall between the prints, not just somewhere in the job.
+    ASSERT_EQ(prints.size(), 5);
+    for (int i = 0; i < prints.size(); ++i)
+        EXPECT_EQ(prints.at(i).newPages, i) << "print " << i << " starts on a page of its own";
+    // One job: both dialogs are asked once for all five.
+    EXPECT_EQ(printer.pageSetups, 1);
+    EXPECT_EQ(printer.printDialogs, 1);
     // Print all leaves headers as the reports hold them, and the reports here start with empty
     // ones.
     EXPECT_EQ(rc->Reports[0]->header, QString()) << "each report prints with the header it holds";
@@ -225,3 +294,70 @@
     // first run did.
     EXPECT_EQ(printer.printDialogs, 2);
 }
+
+TEST_F(ReportPrintingTest, PrintAllGivesEachReportTheHeaderAndFooterItHolds)
+{
+    // The pool's own texts are not taken when all are printed.
+    pool->SetSetting(PoolKeys::PrintHeader, QStringLiteral("<header/>"));
+    pool->SetSetting(PoolKeys::PrintFooter, QStringLiteral("<footer/>"));
+    const QString header = QStringLiteral("<header report=\"%1\"/>");
+    const QString footer = QStringLiteral("<footer report=\"%1\"/>");
+    for (int report : {0, 5}) {
+        rc->Reports[report]->header = header.arg(report);
+        rc->Reports[report]->footer = footer.arg(report);
+    }
+
+    printing().ReportsPrintAll({0, 5});
+    // Report 0, then the sub-reports 0, 1 and 2 of report 5, which share its texts.
+    ASSERT_EQ(prints.size(), 4);
+    for (int i = 0; i < prints.size(); ++i) {
+        EXPECT_EQ(prints.at(i).header, header.arg(calls.at(i).report));
+        EXPECT_EQ(prints.at(i).footer, footer.arg(calls.at(i).report));
+    }
+}
+
+TEST_F(ReportPrintingTest, PrintAllPrintsNothingWhenEitherDialogIsCancelled)
+{
+    pool->SetSetting(PoolKeys::PrinterSettings, QStringLiteral("an older setup"));
+    printer.confirmPageSetup = false;
+    printing().ReportsPrintAll({0, 5, 2});
+    EXPECT_EQ(printer.pageSetups, 1);
+    EXPECT_EQ(printer.printDialogs, 0);
+    EXPECT_EQ(printerSettings(), QStringLiteral("an older setup"));
+
+    const QPageLayout landscape(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(20, 20, 20, 20));
+    printer.confirmPageSetup = true;
+    printer.changeSetup = [&](PageSetup& setup) { setup = {QStringLiteral("Office"), landscape}; };
+    printer.printFile.clear(); // the print dialog cancelled
+    printing().ReportsPrintAll({0, 5, 2});
+    EXPECT_EQ(printer.printDialogs, 1);
+    // The setup was confirmed before the print dialog was cancelled, so it is kept.
+    EXPECT_EQ(printerSettings(), PrinterSettings::ToText({QStringLiteral("Office"), landscape}));
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(printer.newPages, 0);
+    EXPECT_TRUE(messages.shown().isEmpty());
+
+    // The next job starts from the kept setup, and every page of it is on that paper.
+    printer.changeSetup = nullptr;
+    printer.printFile = path(QStringLiteral("printed.pdf"));
+    printing().ReportsPrintAll({0, 5, 2});
+    ASSERT_EQ(prints.size(), 5);
+    for (const PrintedWith& print : prints)
+        EXPECT_TRUE(print.landscape);
+}
+
+// Unlike the print of one report, printing all tells nothing itself: its caller hears of the failure.
+TEST_F(ReportPrintingTest, AFailureWhilePrintingAllReachesTheCallerAndEndsTheJob)
+{
+    failingPrint = PrintCall{5, 1};
+    EXPECT_THROW(printing().ReportsPrintAll({0, 5, 2}), std::runtime_error);
+    // Neither the last sub-report of report 5 nor report 2 is tried after it.
+    EXPECT_EQ(calls, QList<PrintCall>({{0, 0}, {5, 0}}));
+    EXPECT_TRUE(messages.shown().isEmpty());
+
+    // The failed job does not stand in the way of the next one.
+    failingPrint.reset();
+    calls.clear();
+    printing().ReportsPrintAll({0, 5, 2});
+    EXPECT_EQ(calls, QList<PrintCall>({{0, 0}, {5, 0}, {5, 1}, {5, 2}, {2, 0}}));
+}
